The bar layout test checks only where the first bar starts and where the last one ends, so a misplaced or wrongly sized bar in between would go unnoticed and could make the code unreadable. Check the position and width of every bar of the sample text.

The width test derives perUnit, the size of one narrow element, and checks two things about geometry: bars.front().x is 0, and the last bar ends at width - perUnit. Both concern the outer edges. A scanner reads the sequence of wide and narrow elements between those edges, and these checks say nothing about where those bars stand or how wide they are.

Take a character whose elements start narrow, wide, narrow. Its second bar should start at 3.55 times perUnit from the character's start, because the narrow bar and the wide space come before it. If code39::bars placed that bar at 2 times perUnit but kept the total right, both edge checks would still pass. Likewise, a wide bar in the middle that came out 1 instead of 2.55 times perUnit wide would pass as long as the later bars kept their places. With a full comparison, the first fault fails on x and the second on width, and the message gives the index of the bar.

I compute the expected bars in a small helper that walks the patterns from code39::encode. It advances x over every element, records only the even-numbered ones, since a pattern starts with a bar and alternates, and adds one unit after each character for the gap. Writing out literal coordinates for every bar would be hard to read and to verify by eye. I keep 2.55 and 1 as plain numbers, as the perUnit formula does, so that a change to the constants in the header does not silently move the expectation too.

The sizes have to match before the loop indexes both vectors, so that comparison is an ASSERT_EQ. The positions are sums of many doubles, so I compare them with the 1e-9 tolerance that the last-bar check uses. The helper relies on code39::encode, so a wrong symbol pattern would affect both sides equally; this comparison pins down the layout only. The two edge checks stay, because they do not depend on the helper.

@@ -21,6 +21,23 @@
     for (bool wide : pattern)
         text += wide ? QLatin1Char('W') : QLatin1Char('N');
     return text;
+}
+
+// The bars a text should get: its elements side by side, with a gap of one unit per character.
+std::vector<code39::Bar> laidOut(const QString &text, double unit)
+{
+    std::vector<code39::Bar> bars;
+    double x = 0;
+    for (const code39::Pattern &pattern : code39::encode(text)) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const double elementWidth = (pattern[i] ? 2.55 : 1) * unit;
+            if (i % 2 == 0)
+                bars.push_back({x, elementWidth});
+            x += elementWidth;
+        }
+        x += unit;
+    }
+    return bars;
 }
 
 } // namespace
@@ -78,4 +95,11 @@
     // The last character's last bar ends one gap before the edge.
     const double perUnit = width / (7 * (6 + 3 * 2.55 + 1));
     EXPECT_NEAR(bars.back().x + bars.back().width, width - perUnit, 1e-9);
+    // Each bar starts where the elements before it end and is as wide as its own element.
+    const auto expected = laidOut(QStringLiteral("INV-1"), perUnit);
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].x, expected[i].x, 1e-9) << "bar " << i;
+        EXPECT_NEAR(bars[i].width, expected[i].width, 1e-9) << "bar " << i;
+    }
 }
